The checks of text::SortedChoices pass each list of values in one order only, so a result that depends on the order of the input could go unnoticed. The reversed values, and a list that is already offered, should be checked to give the same choices. Two negative numbers, texts with two numbers each, and lists with nothing to offer should be covered too.

The sortedChoices test fetches values, calls text::SortedChoices once and compares the whole result with offered. That pins down the content and the order for the one input order that a row happens to have. The header promises more: numbers first by value, then texts in Russian alphabetical order, with no empty entry and no entry twice. For entries that this order tells apart, the outcome should depend on the entries alone and not on how they arrive. A comparison that wrongly treats two entries as equal can still pass when the input already has them in the right order.

The row "numbers before words, repeats once" shows the difference. Today its values "есть", "2", "нет", "есть", "2" are passed in that order only, and the expected result is "2", "есть", "нет". With the new reversedValues test, the function also receives "2", "есть", "нет", "2", "есть" and must return the same three entries. The offeredAgain test then passes "2", "есть", "нет" itself and expects it back unchanged, which is what a caller would want if it offers a list a second time.

I could write a reversed copy of individual rows by hand, but that would double the table, and a later row would easily miss its counterpart. Instead, both new tests take their data from sortedChoices_data, so a row added there is checked in all three ways. I keep them as separate test functions rather than putting three comparisons into sortedChoices, because a failure then names the property that broke, and a failed first comparison does not hide the others. The reversed list is built with prepend, which needs no further include.

The new rows cover cases where a plausible mistake would show. For "-2", "0.5", "-10", "0" the result must be "-10", "-2", "0", "0.5"; comparing the digits without the sign would put "-2" before "-10". The house number row next to the new ones has one number in each text, so I add texts with two: "дом 9, кв. 3" must come before "дом 9, кв. 11", and both before "дом 10, кв. 2". That follows from the header, which says that runs of digits are compared by their value. A list without entries and a list of blank entries must both give an empty list.

Reuse of the table has one condition: a row must not hold two different entries that rank as equal, such as "1" and "1.0". The header does not say which of them comes first, so the reversed input might legitimately give another order. I add no such row and state the condition in a comment above the new tests. Since the header documents the behaviour that the new checks expect, SortedChoices itself should need no change.

@@ -45,6 +45,15 @@
             << QStringList{"ул. Лесная, 2", "ул. Мира, 9", "ул. Мира, 10"};
         QTest::newRow("numbers before words, repeats once")
             << QStringList{"есть", "2", "нет", "есть", "2"} << QStringList{"2", "есть", "нет"};
+        // Compared by their digits alone, -2 would sort before -10.
+        QTest::newRow("negative numbers by value")
+            << QStringList{"-2", "0.5", "-10", "0"} << QStringList{"-10", "-2", "0", "0.5"};
+        // The second number decides only where the first ones are equal.
+        QTest::newRow("two numbers inside a text")
+            << QStringList{"дом 10, кв. 2", "дом 9, кв. 11", "дом 9, кв. 3"}
+            << QStringList{"дом 9, кв. 3", "дом 9, кв. 11", "дом 10, кв. 2"};
+        QTest::newRow("no entry at all") << QStringList{} << QStringList{};
+        QTest::newRow("blank entries only") << QStringList{"", "  ", " "} << QStringList{};
     }
     void sortedChoices()
     {
@@ -52,6 +61,24 @@
         // The whole list is compared, so both the order and the number of entries must match.
         QTEST(text::SortedChoices(values), "offered");
     }
+    // The offered list depends on the entries, not on the order they come in. The two tests below
+    // run on the rows of sortedChoices, so no row may hold different entries that rank as equal.
+    void reversedValues_data() { sortedChoices_data(); }
+    void reversedValues()
+    {
+        QFETCH(QStringList, values);
+        QStringList reversed;
+        for (const QString& value : values)
+            reversed.prepend(value);
+        QTEST(text::SortedChoices(reversed), "offered");
+    }
+    // A list that is already offered comes back unchanged.
+    void offeredAgain_data() { sortedChoices_data(); }
+    void offeredAgain()
+    {
+        QFETCH(QStringList, offered);
+        QTEST(text::SortedChoices(offered), "offered");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChoices)
